The run loop offers two callbacks that a live view depends on, `on_agent` and `on_poll`, but none of the run loop tests sets either one. If the loop closed a node before handing over its successor, or misreported polls, the tests would still pass. Please cover the contract: which agents are handed over, and in what order relative to nodes being made and closed, on reconnection, on cancellation and when the panel refuses a poll. Also cover that another thread can look at the current agent while the loop runs, and that polls report whether the panel answered.

`RunConfig` has two callbacks meant for a live view. `on_agent` is told of every agent that becomes current, and of `nullptr` before the last one is closed. `on_poll` is told of every configuration poll and whether the panel answered. The fixture's `config()` sets neither, so every run in these tests takes the path where both are absent.

The gap matters because `on_agent` hands out a raw `Agent*`. Its contract says that when the call returns, the agent told before is no longer used by whoever received it. This is only useful if the loop makes the call first and closes the old agent afterwards. With the order reversed, a view on another thread would hold a pointer to an agent that is already closed, and perhaps destroyed.

The existing checks come close to this but miss it. `EndpointChangeReconnectsNameOrIdChangeDoesNot` ends by expecting `nodes_.closes(0)` and `nodes_.closes(1)` to be 1. Those counts hold whether or not anyone was told about the agents, and they say nothing about when the telling happened. I need a record that ties each `on_agent` call to the state of the nodes at that moment.

`FakeNodes` already keeps an ordered list of events such as "made 0" and "closed 0". So inside the callback I write one line made of the agent's endpoint and the latest node event. One event is enough: if the latest is "made 1" when the second agent is handed over, node 0 has not been closed yet. Copying the whole list into each line would say no more and would make the expected values harder to read.

I put this in a new fixture helper, `watched()`, which starts from `config()` and sets both callbacks. Setting them in `config()` itself would be shorter, but then no test would run the loop without them, and an unguarded call to an empty `std::function` could slip through. Tests that have no interest in the callbacks stay on `config()`.

The lines go into two more `LogLines` objects, `handed_` and `polls_`. That class is already locked and can wait for the nth line with a given prefix, which is what a test needs while the loop is on its own thread. I keep them apart from `log_` because several tests compare that log as a whole, and the contract does not say how these calls are ordered against the log lines.

Take the reconnection test, where the endpoint goes from 127.0.0.1:51820 to 127.0.0.1:51999. At present its closing lines yield one close for each node and nothing more. With the helper, `handed_` has to hold exactly "agent 127.0.0.1:51820 after made 0", "agent 127.0.0.1:51999 after made 1" and "no agent after closed 0". The second line fails if node 0 is closed too early, and the third fails if node 1 is closed before `nullptr` is told.

The same test is a good place to compare polls with requests, because the panel answers each of its polls successfully. After the loop ends, the number of "answered" lines may not exceed the requests to `kConfig`, and it may fall short by at most one. The allowance of one is for a poll that cancellation breaks off after the panel has recorded the request. An exact comparison would depend on timing.

Cancelling during the hour-long wait gives the simplest sequence: one agent, then none, both while "made 0" is the latest event. That test already expects no request to `kConfig`, so `polls_` must be empty as well. This also shows that registration is not reported as a poll.

A refusal while polling is the other way out of a connected loop. For the 404, 401 and 403 cases, run `i` must add two lines to `handed_`, both ending in "made " plus `i`. For the second case, where `i` is 1, the lines at indices 2 and 3 are "agent 127.0.0.1:51820 after made 1" and "no agent after made 1". I assert the size before indexing, so a missing call fails cleanly. I leave `on_poll` unchecked here, because a refusal is both an answer and a failed poll, and the wording of the contract does not settle which value it should give.

For the same reason, the case for unanswered polls stops the panel instead of scripting a 500. When nobody is listening there is only one possible reading. One poll may be in flight when `stop()` returns, and its result can go either way. So I take the number of lines at that point plus one, wait for three more beyond that, and require each of those later lines to be "unanswered". The agent must survive the outage, so `handed_` still shows a single agent and then the final `nullptr`.

Recording lines does not prove that the pointer is usable, so one test behaves like a live view. `seen_serving()` locks `view_mu_`, asks the current agent for `serving()` and renders the result with `served_text()`. The callback takes the same mutex to swap the pointer, so a look in progress holds up the handover and, with it, the closing of the old agent. This test follows a list that grows from one service to two, then a move to a new endpoint, and finally expects "no agent". I use `eventually` for the lists, since an agent may be handed over before its services are applied.

The pointer, its mutex and the recorded thread id are fixture members, not locals of that test. A failed `ASSERT` leaves the test body early, but the loop still runs and will call `on_agent(nullptr)` when it is cancelled afterwards. Locals captured by reference would be gone by then. The thread id lets the test confirm that `on_agent` runs on the loop's own thread, as the contract promises. I read it only after `finished()` has returned true.

I do not pin whether the first `on_agent` call comes before or after `on_connect`, nor whether it precedes the first apply. The contract leaves both open, and a test that fixed them would turn an implementation detail into a promise. The existing checks keep their expectations, and only the three sharpened tests change which config they start from.

@@ -72,6 +72,33 @@
     return c;
   }
 
+  // config() with the two callbacks of a live view set. They are not part of config() itself, so
+  // that the other tests still run the loop with both absent.
+  RunConfig watched() {
+    RunConfig c = config();
+    // Each line ends with the latest node event at the time of the call. That shows whether the
+    // node of the agent told before was still open. There always is an event, because an agent
+    // exists only once its node was made.
+    c.on_agent = [this](Agent* a) {
+      {
+        std::lock_guard lk(view_mu_);
+        current_ = a;
+        told_on_ = std::this_thread::get_id();
+      }
+      const std::string who = a ? "agent " + a->edge_endpoint() : "no agent";
+      handed_.add(who + " after " + nodes_.events().back());
+    };
+    c.on_poll = [this](bool answered) { polls_.add(answered ? "answered" : "unanswered"); };
+    return c;
+  }
+  // What the current agent serves, asked on the calling thread as a live view would. The mutex is
+  // held for the whole look, so on_agent cannot return, nor the loop go on to close the agent,
+  // before the look is over.
+  std::string seen_serving() {
+    std::lock_guard lk(view_mu_);
+    return current_ ? served_text(current_->serving()) : "no agent";
+  }
+
   // Runs the loop on a thread of its own.
   void start(RunConfig c) {
     // The config is moved into the closure because start() returns while the loop is still using
@@ -134,6 +161,14 @@
   wg::Key key_ = wg::generate_key().value();
   LogLines log_;
   FakeNodes nodes_;
+  // One line for each call of on_agent and of on_poll; filled only in runs with watched().
+  LogLines handed_;
+  LogLines polls_;
+  // Guards current_ and told_on_, which on_agent sets. They are members and not locals of a test,
+  // because the loop still calls on_agent when TearDown() cancels it.
+  std::mutex view_mu_;
+  Agent* current_ = nullptr;
+  std::thread::id told_on_;
   // Atomic because the loop's thread increments it while the test's thread may read it.
   std::atomic<int> connects_{0};
   Context ctx_ = Context::background();
@@ -414,7 +449,7 @@
   c.services = "[" + tcp_service("s", kP1, echo.port()) + "]";
   panel_.set_reply(kRegister, ok(c));
   panel_.set_reply(kConfig, ok(c));
-  start(config());
+  start(watched());
   ASSERT_TRUE(connected());
   ASSERT_TRUE(eventually([&] { return testing::tcp_ask(nodes_.at(0).net->loopback(), kP1, "a", 3) == "e:a"; }));
 
@@ -452,6 +487,18 @@
   EXPECT_FALSE(result());
   EXPECT_EQ(nodes_.closes(0), 1);
   EXPECT_EQ(nodes_.closes(1), 1);
+  // The new agent is handed over while the old node is still open, and the end is told while the
+  // new node is. The change of name and id hands over nothing.
+  EXPECT_EQ(handed_.lines(), (std::vector<std::string>{
+                                 "agent 127.0.0.1:51820 after made 0",
+                                 "agent 127.0.0.1:51999 after made 1",
+                                 "no agent after closed 0",
+                             }));
+  // Every poll was told of, also the one that led to the reconnection. Only the last request may
+  // be missing, when cancelling broke it off.
+  const size_t told = polls_.count_prefix("answered"), asked = requests_to(kConfig);
+  EXPECT_LE(told, asked);
+  EXPECT_GE(told + 1, asked);
   // on_connect belongs to the first connection; the reconnection does not call it again.
   EXPECT_EQ(connects_, 1);
   // What is served is said after the first connection and again after the reconnection.
@@ -542,14 +589,79 @@
     // refusal that follows.
     panel_.push_reply(kConfig, refuse(500, "x"));
     panel_.set_reply(kConfig, refuse(k.status, k.code));
-    Error e = run_here(config());
+    Error e = run_here(watched());
     EXPECT_EQ(e.message(), k.want);
     EXPECT_EQ(e.as<control::PanelError>() != nullptr, k.wraps);
     // Each run makes exactly one node, so run i owns node i, and it must be closed by the time
     // run() returns.
     ASSERT_EQ(nodes_.count(), i + 1);
     EXPECT_EQ(nodes_.closes(i), 1);
-  }
+    // Each run hands over its agent and takes it back before the node is closed.
+    auto handed = handed_.lines();
+    ASSERT_EQ(handed.size(), 2 * (i + 1));
+    EXPECT_EQ(handed[2 * i], "agent 127.0.0.1:51820 after made " + std::to_string(i));
+    EXPECT_EQ(handed[2 * i + 1], "no agent after made " + std::to_string(i));
+  }
+}
+
+// What on_agent is for: another thread, here the test's, looks at the current agent while the loop
+// changes its services, replaces it and finally takes it away.
+TEST_F(RunTest, TheAgentHandedOverCanBeLookedAtFromAnotherThread) {
+  TcpEcho echo("e:");
+  const std::string target = " -> 127.0.0.1:" + std::to_string(echo.port());
+  const std::string s = "s tcp " + std::to_string(kP1) + target;
+  const std::string both = s + ", t tcp " + std::to_string(kP2) + target;
+  Conf c;
+  c.services = "[" + tcp_service("s", kP1, echo.port()) + "]";
+  panel_.set_reply(kRegister, ok(c));
+  panel_.set_reply(kConfig, ok(c));
+  start(watched());
+  // The agent may be handed over before its services are applied, hence the waiting.
+  ASSERT_TRUE(eventually([&] { return seen_serving() == s; }));
+
+  Conf two = c;
+  two.services = "[" + tcp_service("s", kP1, echo.port()) + "," + tcp_service("t", kP2, echo.port()) + "]";
+  panel_.set_reply(kConfig, ok(two));
+  ASSERT_TRUE(eventually([&] { return seen_serving() == both; }));
+
+  Conf moved = two;
+  moved.endpoint = "127.0.0.1:51999";
+  panel_.set_reply(kConfig, ok(moved));
+  ASSERT_TRUE(handed_.wait_prefix("agent 127.0.0.1:51999"));
+  // From here on the look goes to the new agent, which serves the same list.
+  EXPECT_TRUE(eventually([&] { return seen_serving() == both; }));
+
+  cancel_();
+  ASSERT_TRUE(finished());
+  EXPECT_FALSE(result()) << result().message();
+  EXPECT_EQ(seen_serving(), "no agent");
+  EXPECT_EQ(told_on_, thread_.get_id());
+}
+
+// The panel is stopped rather than made to refuse: with nobody listening there is no answer of any
+// kind.
+TEST_F(RunTest, TellsOfPollsWhetherThePanelAnswered) {
+  Conf c;
+  panel_.set_reply(kRegister, ok(c));
+  panel_.set_reply(kConfig, ok(c));
+  start(watched());
+  ASSERT_TRUE(polls_.wait_prefix("answered", 3));
+  EXPECT_EQ(polls_.count_prefix("unanswered"), 0u);
+  panel_.stop();
+  // One poll may have been in flight while the panel stopped, and it can end either way. The ones
+  // after it cannot.
+  const size_t settled = polls_.lines().size() + 1;
+  ASSERT_TRUE(polls_.wait([&](const std::vector<std::string>& ls) { return ls.size() >= settled + 3; }));
+  cancel_();
+  ASSERT_TRUE(finished());
+  EXPECT_FALSE(result()) << result().message();
+  auto told = polls_.lines();
+  for (size_t i = settled; i < told.size(); ++i) EXPECT_EQ(told[i], "unanswered") << i;
+  // The agent stayed the current one throughout.
+  EXPECT_EQ(handed_.lines(), (std::vector<std::string>{
+                                 "agent 127.0.0.1:51820 after made 0",
+                                 "no agent after made 0",
+                             }));
 }
 
 // One line says what is served after the first connection and after every poll that changed it.
@@ -594,7 +706,7 @@
   Conf c;
   c.services = "[" + tcp_service("s", kP3, echo.port()) + "]";
   panel_.set_reply(kRegister, ok(c));
-  RunConfig rc = config();
+  RunConfig rc = watched();
   rc.poll = 1h;
   start(rc);
   ASSERT_TRUE(connected());
@@ -605,8 +717,14 @@
   EXPECT_FALSE(result()) << result().message();
   EXPECT_EQ(log_.lines(), before);
   EXPECT_EQ(nodes_.closes(0), 1);
-  // No poll at all: the first one comes after a full interval, not right after connecting.
+  EXPECT_EQ(handed_.lines(), (std::vector<std::string>{
+                                 "agent 127.0.0.1:51820 after made 0",
+                                 "no agent after made 0",
+                             }));
+  // No poll at all: the first one comes after a full interval, not right after connecting. The
+  // registration is not told of as a poll either.
   EXPECT_EQ(requests_to(kConfig), 0u);
+  EXPECT_TRUE(polls_.lines().empty());
   // With the node closed, its tunnel port no longer answers, and tcp_ask returns an empty string
   // for any failure.
   EXPECT_TRUE(testing::tcp_ask(nodes_.at(0).net->loopback(), kP3, "a", 3).empty());
